The queued-message benchmark reports only what a burst of info messages costs the calling thread. The work of the logging queue's thread, which writes the lines, is in no figure, so a slower sink would go unnoticed. Please also report the processor time that such messages cost across the whole process until they are written, with the plain write as its floor. Existing benchmarks should keep their names and meaning.

The benchmarks for written messages go through `timeBurst`, whose comment states its scope: it times what a burst costs this thread, and the callable `after` follows untimed. The queued case passes `DDLog::shared().flushLog()` as that callable. This is right for the question of how long a log call holds up its caller. But an info message is normally queued, and its line is then written on the queue's own thread. That second part of the cost does not appear in the queued figure, and the benchmark for errors measures a different path, because an error is written before the call returns.

I want a further benchmark that logs the same info messages but keeps `flushLog()` inside the timed interval. Moving the flush alone is not enough, because `threadTime` reads the clock of the calling thread, which hardly advances while that thread waits. So the interval needs a clock that covers all threads. A wall clock would include the queue's work, but also whatever else the machine does meanwhile, which `threadTime` is meant to keep out. `CLOCK_PROCESS_CPUTIME_ID` adds up the processor time of all threads in the process, and it fits the existing floor: a plain write runs on one thread, so its thread time is its whole processor cost. The types and the call come from `<ctime>`, which `bench/ThreadTime.h` already includes.

Take a burst that uses 0.5 ms on the calling thread and 1.5 ms on the queue's thread, as assumed values. The queued benchmark records about 0.5 ms for it and will go on doing so. The new one records about 2.0 ms, plus the little that the waiting itself costs. The clock is converted as in `threadTime`: a `tv_sec` of 2 and a `tv_nsec` of 500000000 give 2.5 seconds.

I prefer a short loop of its own to another parameter on `timeBurst`. That template also reports allocations, and `allocations()` counts those of one thread only. Next to a time for the whole process, such a count would be misleading, so the new benchmark leaves it out and its comment says why. If the file logger rolls its file during a burst, that work probably falls into the figure too, which is fair for a total cost. The queue's thread may still use a moment of processor time after `flushLog()` returns; spread over `calls` messages, that should not matter.

The new pair is registered with `UseManualTime()`, because the recorded interval comes from `SetIterationTime`, and with `plainWrite` under the matching "/floor" name. The existing registrations stay as they are, so their results remain comparable. A unit test has little to pin down here. What is worth checking in a run is that both new names show up and that the total is normally not below the queued figure for the calling thread.

@@ -64,6 +64,14 @@
   return folder.path();
 }
 
+/// Processor time that all threads of this process have used so far, in seconds: as threadTime, but
+/// with the work of the logging queue's thread.
+double processTime() {
+  std::timespec time{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
 /// Times what a burst of calls of `one` costs this thread, and counts what it allocates; `after`
 /// follows untimed.
 template <class One, class After>
@@ -87,6 +95,20 @@
   timeBurst(
       state, [](std::int64_t i) { VCLogCInfo(point, format, i); },
       [] { DDLog::shared().flushLog(); });
+}
+
+/// Times what the messages of `queued` cost in all, on this thread and on that of the logging
+/// queue, until the last line is written. Reports no allocations, as these are counted for one
+/// thread only.
+void queuedInAll(benchmark::State& state) {
+  logFolder();
+  while (state.KeepRunning()) {
+    const double start = processTime();
+    for (std::int64_t i = 0; i < calls; ++i) VCLogCInfo(point, format, i);
+    DDLog::shared().flushLog();
+    state.SetIterationTime(processTime() - start);
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void written(benchmark::State& state) {
@@ -116,6 +138,8 @@
 BENCHMARK(call)->Name("suppressed log call, second gate/floor");
 BENCHMARK(queued)->Name("written log call, queued")->UseManualTime();
 BENCHMARK(plainWrite)->Name("written log call, queued/floor")->UseManualTime();
+BENCHMARK(queuedInAll)->Name("written log call, all threads")->UseManualTime();
+BENCHMARK(plainWrite)->Name("written log call, all threads/floor")->UseManualTime();
 BENCHMARK(written)->Name("written log call, error")->UseManualTime();
 BENCHMARK(plainWrite)->Name("written log call, error/floor")->UseManualTime();
 
